Numbers in the skin's attributes should read the same whatever locale the process runs in. Today `get_float` follows the C locale: where the decimal separator is a comma, an attribute of `0.75` comes back as 0, with nothing recorded. Which characters count as blanks in whole numbers, pairs and colours also depends on the locale. A skin file is written once for all players, so its looks and timings must not change with a player's regional settings. Whatever reads correctly under the "C" locale today must keep its value, including clamped and partly numeric values.

The attribute getters take strings from the skin file and turn them into numbers, and they do so with functions that consult the process's locale. `get_float` passes the attribute to `std::strtod`, whose decimal separator comes from `LC_NUMERIC`. `is_blank` wraps `std::isspace`, which follows `LC_CTYPE`, and `to_int` calls `std::strtoll`, which skips leading blanks by the same rule. A C++ program starts in the "C" locale, so all of this works until something in the process calls `setlocale`. A library can do that as easily as the program itself.

The float case is the one that hurts. Under a locale with a decimal comma, `std::strtod` reads `0.75` as far as the `0`, stops at the point and returns 0. Nothing signals this: the attribute exists, so the lookup is not a miss, and the caller simply gets 0.0. The help screen takes a `start_time` through `get_float`, so such a timing would silently collapse to its whole part.

The blanks are a smaller matter but have the same cause. A locale may class more bytes as space than the "C" locale does, and then a list such as `640, 480` with an unusual byte in it could be accepted on one machine and cut short on another. If I repair only the float, the file's numbers still have two sets of rules, so I want every number reader here to stop asking the locale.

Changing the locale around the call is the obvious shortcut, and I reject it. `setlocale` affects the whole process, and another thread could be formatting text at that moment. The per-thread variants are platform functions, and they would leave the getters depending on a locale, only a different one.

A `std::istringstream` imbued with the classic locale looks tidy, but it does not read partial numbers the way `std::strtod` does. For `12em`, stream extraction may collect `12e`, fail the conversion and yield 0, while `std::strtod` gives 12. Since values that read correctly today must keep reading the same, that is a trap. `std::from_chars` is defined without reference to any locale and stops at the longest valid prefix, so `12em` stays 12. It does need a standard library with the floating-point overloads, which still has to be checked against the oldest toolchain the program is built with.

`std::from_chars` is stricter than `std::strtod` at the front of the text, so `to_double` has to bridge the gap. It skips the blanks itself and takes a leading `+` or `-` itself, because `from_chars` accepts no plus. Having consumed a sign, it must then refuse a minus, or `+-5` would read as -5 where `std::strtod` finds no number and returns 0. Text in which `from_chars` finds no number gives 0.0, as it does now.

Hexadecimal floats are an odd corner, but `std::strtod` accepts them, so `0x10` gives 16 today. `from_chars` wants the hex format requested and the prefix left out. I therefore recognise `0x` only when a hex digit or a point follows it. Without that condition, `0xinf` could be taken for infinity once the prefix is gone; with it, such text falls through to the general format and reads as the leading 0, which is the present result.

Range errors also differ. `std::strtod` returns infinity for `1e999` and something at or next to zero for `1e-999`, whereas `from_chars` reports `result_out_of_range` for both and leaves the value alone. `out_of_range_value` tells the two apart by the exponent's sign or, when there is no exponent, by whether only zeros stand before the point. That could misjudge only a number whose hundreds of digits outweigh an exponent of the opposite sign, and I accept that for a skin attribute.

For whole numbers there are currently two parsers: `std::strtoll` with a clamp in `to_int`, and a hand-written digit loop in `read_number_list`. Making both independent of the locale separately would mean two copies of the same blanks, sign and digits. I would rather have one scanner, `take_whole`, which moves the position on only when it finds a number, and let each caller decide what an oversized value means.

That difference between the callers has to survive. `to_int` clamps, so `3000000000` gives `INT_MAX`, while `read_number_list` treats the same text as no number and ends the list. The scanner therefore holds large magnitudes at `INT_MAX` + 2. That value is outside the range of an int with either sign, because negated it is one below `INT_MIN`. The present cap of `INT_MAX` + 1 needs a separate `overflow` flag, since its negation is a valid `INT_MIN`; with the higher cap the flag is unnecessary.

Two inputs show the result. For `0.75` under a comma-decimal locale, the present `get_float` returns 0.0, and the new one returns 0.75 there and under "C" alike. For `640, 480`, `read_number_list` stores 640, steps over the comma, skips the blank and stores 480, returning 2 both before and after. At the edge, `-2147483648` is still accepted as `INT_MIN`, and `2147483648` still ends the list.

The separator rule in `read_number_list` stays exactly as it is: blanks, then one character of any kind, then blanks. The only thing that moves is the second skipping of blanks, which now happens inside `take_whole`. A number that is missing or too big still breaks out of the loop with the earlier values kept, so callers that count the results see the same counts.

One consequence cuts the other way. Under a comma-decimal locale, an attribute written as `0,75` reads as 0.75 today and will read as 0. That is what it already gives under "C", so a skin file written that way only ever works on some machines. I think a single notation is the point of the change, and the comment at the top of the file should say that the getters parse the same way under every locale.

A test should install a comma-decimal locale when the system has one, skip otherwise, restore the old locale afterwards, and check that `get_float` gives 0.75 for `0.75`. Under the default locale, it should pin the compatibility cases: leading blanks, `+1.5`, `+-5`, `12em`, `0x10`, `1e999`, `1e-999` and text without a number. For whole numbers, it should cover both ends of the int range and one step beyond each, through `get_int` and through `read_number_list`, because those two are meant to disagree there.

@@ -2,15 +2,19 @@
  * Skin holds the GUI's looks and texts and is the one global instance once create has run. Its
  * constructor loads the resource manifest, reads the skin file into attribute keys and reads the
  * language file into text keys. File names and the data path are process-wide settings that must
- * be set before create. Attribute getters parse numbers, pairs and colours from strings, and text
- * getters return the key when it is missing. Image and font getters go to the resource manager and
- * throw on a miss. Every failed lookup is passed to an optional miss recorder.
+ * be set before create. Attribute getters parse numbers, pairs and colours from strings, in the
+ * same way under every locale, and text getters return the key when it is missing. Image and font
+ * getters go to the resource manager and throw on a miss. Every failed lookup is passed to an
+ * optional miss recorder.
  */
 #include "ostrel/gui/Skin.h"
 
-#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app/shell/VantAppBase.h"
 #include "framework/graphics/display/DDImage.h"
@@ -57,15 +61,86 @@
     if (const auto& recorder = miss_recorder()) recorder(miss);
 }
 
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The number readers spell out the "C" locale's blanks and digits: a skin file is written once for
+// all players, so the locale of the process has no say in how its numbers read.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+std::size_t skip_blanks(const std::string& s, std::size_t i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i;
+}
+
+// Steps over a sign at s[i], if there is one, and tells whether it is a minus.
+bool take_sign(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Reads blanks, an optional sign and digits from s[i] on and moves i past them. Without a digit it
+// returns false and leaves i and value alone.
+bool take_whole(const std::string& s, std::size_t& i, long long& value) {
+    // Larger magnitudes are held here, outside the range of an int with either sign, so that the
+    // caller can clamp or refuse them.
+    constexpr long long too_big = (long long)INT_MAX + 2;
+    std::size_t j = skip_blanks(s, i);
+    const bool negative = take_sign(s, j);
+    if (j >= s.size() || !is_digit(s[j])) return false;
+    long long v = 0;
+    for (; j < s.size() && is_digit(s[j]); ++j) {
+        v = v * 10 + (s[j] - '0');
+        if (v > too_big) v = too_big;
+    }
+    value = negative ? -v : v;
+    i = j;
+    return true;
+}
 
 // Like atoi, but saturating where atoi would be undefined.
 int to_int(const std::string& s) {
     // Text without a number reads as 0, and 3000000000 clamps to INT_MAX.
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    std::size_t i = 0;
+    long long v = 0;
+    take_whole(s, i, v);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// from_chars does not say on which side a number is out of range. The sign of the exponent tells;
+// without an exponent, a number with only zeros before its point is too small.
+double out_of_range_value(std::string_view number, bool hex) {
+    const std::size_t e = number.find_first_of(hex ? "pP" : "eE");
+    bool too_small = false;
+    if (e != std::string_view::npos) {
+        too_small = e + 1 < number.size() && number[e + 1] == '-';
+    } else {
+        const std::size_t lead = number.find_first_not_of('0');
+        too_small = lead != std::string_view::npos && number[lead] == '.';
+    }
+    return too_small ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Reads what strtod reads in the "C" locale: 12em gives 12, and text without a number gives 0.
+double to_double(const std::string& s) {
+    std::size_t i = skip_blanks(s, 0);
+    const bool negative = take_sign(s, i);
+    const char* first = s.data() + i;
+    const char* const last = s.data() + s.size();
+    // from_chars takes a minus itself, which would let +-5 through.
+    if (first == last || *first == '-') return 0.0;
+    // It wants hexadecimal digits without their prefix.
+    const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+                     (is_hex_digit(first[2]) || first[2] == '.');
+    if (hex) first += 2;
+    double v = 0.0;
+    const auto [end, error] =
+        std::from_chars(first, last, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) return 0.0;
+    if (error == std::errc::result_out_of_range)
+        v = out_of_range_value(std::string_view(first, std::size_t(end - first)), hex);
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -212,7 +287,7 @@
 }
 
 float Skin::get_float(const std::string& path, const std::string& name) const {
-    return float(std::strtod(get_attribute(path, name).c_str(), nullptr));
+    return float(to_double(get_attribute(path, name)));
 }
 
 std::string Skin::get_path(const std::string& node) const {
@@ -248,33 +323,21 @@
 // and returns how many were stored.
 int read_number_list(const std::string& text, int* values, int max) {
     std::size_t i = 0;
-    const std::size_t n = text.size();
     int count = 0;
     while (count < max) {
         if (count > 0) {
-            while (i < n && is_blank(text[i])) ++i;
-            if (i >= n) break;
+            i = skip_blanks(text, i);
+            if (i >= text.size()) break;
             // One character after any blanks counts as the separator, such as the comma in 640,
             // 480; blanks after it are skipped next.
             ++i;  // the separator, whatever it is
         }
-        while (i < n && is_blank(text[i])) ++i;
-        std::size_t j = i;
-        bool negative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-        if (j >= n || !std::isdigit(static_cast<unsigned char>(text[j]))) break;
         long long v = 0;
-        bool overflow = false;
-        for (; j < n && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
-            v = v * 10 + (text[j] - '0');
-            // The cap at INT_MAX + 1 stops long long overflow and lets -2147483648 read as
-            // INT_MIN, while 2147483648 ends the read.
-            if (v > (long long)INT_MAX + 1) overflow = true, v = (long long)INT_MAX + 1;
-        }
-        if (negative) v = -v;
-        if (overflow || v > INT_MAX || v < INT_MIN) break;  // a number too big for an int reads as none
+        if (!take_whole(text, i, v)) break;
+        // A number too big for an int reads as none, where to_int clamps it: -2147483648 is taken
+        // as INT_MIN, while 2147483648 ends the read.
+        if (v > INT_MAX || v < INT_MIN) break;
         values[count++] = int(v);
-        i = j;
     }
     return count;
 }
